A UI element with a width but an empty height, or a height but an empty width, currently collapses to a rect with no area, although a fully empty size covers the parent. Let an empty side span the parent along that axis while the other side keeps its given length and placement, so full-width strips and full-height columns need no hard-coded parent dimensions. Other sizes must lay out as before.

MakeRect has two outcomes today. If both size.x and size.y are zero or less, it calls Stretch and ignores anchor and offset. In any other case it pins both anchors to the same point and passes size straight to SetSizeDelta. A size with one empty side therefore takes the second branch, and since the anchors span nothing, the empty side really has length zero. The comment above the condition admits this for {500, 0}. The declaration promises that size 0 stretches, so a caller can reasonably expect that to hold for one side too, and what they get instead is an element that draws nothing.

I want to decide the stretch separately for each axis. I start with anchorMin and anchorMax both equal to anchor, and for an axis whose size is zero or less I set them to 0 and 1 and clear size and offset on that axis. RectTransform takes size as the length beyond the span of the anchors, so a zero there means exactly the parent's length. The alternative is to measure the parent and write its length into size, but that fixes the value at creation time and goes wrong as soon as the parent is resized. Anchors keep following it. I also considered keeping offset on a stretched axis, but that would push the element out of its parent on one side, and the fully empty case already ignores it.

Take a parent of 1080 x 1920. Size {500, 0} with anchor {0.5, 0.5} and no offset gives a 500 x 0 rect now. With the new rule its anchors run from {0.5, 0} to {0.5, 1}, so it becomes 500 x 1920. Size {0, 100} with anchor {0.5, 0} and offset {40, 60} has no width now. It becomes 1080 wide and 100 high, with its centre 60 above the bottom edge, and the 40 has no effect.

A fully empty size no longer needs its own branch: both axes get anchors 0 and 1, zero size and zero offset, which is what Stretch is documented to do. The pivot is set to {0.5, 0.5}, which is also the default of a fresh RectTransform. With two positive sides neither condition applies, so the same four values reach the setters as today. That matters for thin elements such as the end box, which passes {940, 1} and must stay one unit high. A negative side counts as empty, as it already does when both sides are negative.

A caller that passes exactly one empty side today would see a difference, so the remaining callers still have to be checked for that. Elements that derive a corner radius or font size from their height probably still want an explicit height, while an empty width suits them well. A test should pin down anchors, size delta and position for {500, 0} and {0, 100}, including the ignored offset, and confirm that {} and a size with two positive sides keep their present layout. The comment at the top of the file should mention the one-sided case as well.

@@ -2,7 +2,8 @@
  * Builds the UI elements in layers: MakeRect creates the object and places it, MakeImage adds an
  * image to that, and buttons and bars start from an image. Each function returns the component it
  * adds or places, and the object is reached through that pointer. Nothing is kept here between
- * calls. A label or fill made with an empty size covers its parent.
+ * calls. A label or fill made with an empty size covers its parent, and an element with one empty
+ * side spans its parent along that side alone.
  */
 #include "content/scenes/UiKit.h"
 
@@ -31,16 +32,28 @@
                                 engine::Vector2 size, engine::Vector2 offset) {
   auto* go = engine::GameObject::Create(name, parent);
   engine::RectTransform& rt = engine::RectTransform::Of(*go);
-  // Stretches only if both sides are zero or less, and then anchor and offset are ignored. A size
-  // such as {500, 0} takes the other branch and gives a rect without height.
-  if (size.x <= 0 && size.y <= 0) {
-    rt.Stretch();
-  } else {
-    rt.SetAnchors(anchor, anchor);
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(offset);
+  // A side of zero or less stretches over the parent along its axis, and anchor and offset are
+  // ignored on that axis. {0, 100} gives a strip 100 high across the parent's width, placed by
+  // anchor.y and offset.y; {} covers the parent.
+  engine::Vector2 anchorMin = anchor;
+  engine::Vector2 anchorMax = anchor;
+  if (size.x <= 0) {
+    anchorMin.x = 0;
+    anchorMax.x = 1;
+    size.x = 0;
+    offset.x = 0;
   }
+  if (size.y <= 0) {
+    anchorMin.y = 0;
+    anchorMax.y = 1;
+    size.y = 0;
+    offset.y = 0;
+  }
+  rt.SetAnchors(anchorMin, anchorMax);
+  rt.SetPivot({0.5f, 0.5f});
+  // The size counts beyond the anchors' span, so zero on a stretched axis is the parent's length.
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(offset);
   return &rt;
 }
 
